The wire log cases compare only the time of the read-back itself with the log closed and open. Each window process also reports the repaint that follows every read-back and its peak resident memory, but these cases discard both, so an open log that slows the repaint or takes more memory goes unnoticed. Please have the TCP and serial wire log cases also report repaint time and peak memory for both states, with the difference the open log makes. The existing read-back figures, their 2 % target and the report of the plain window read-back cases should stay as they are.

MeasureWireLogCost runs window processes in pairs, one with the wire log closed and one with it open, and keeps a single kind of figure from each report: the values under kReadBackUs. They go into reads[0] or reads[1], the two medians are compared, and the percentage between them is held against kWireLogTargetPercent. Whatever else the child prints about its time or memory is left in the ChildReport and thrown away at the end of the loop body.

That is a gap because of how the child's keys are defined. WindowRun.h describes kReadBackUs as the time from the read action to the end of the refresh, and kRepaintUs as the pending events after it. An open log has received a row for each exchange by then, and the drawing of those rows probably falls at least partly into the pending events. In that case the present percentage leaves out a cost that a user would notice.

Memory is the second thing the comparison misses. The child reports its peak resident memory under kPeakResidentKb, and a log that keeps a row for each query has to hold those rows somewhere. The open runs differ from the closed ones only by the wire log option, so the two sets of peaks are directly comparable. No extra process needs to be started to get them, as the figures arrive with reports that the case already receives.

An example shows what the time figure can hide. Suppose the closed median is 2200 ms and the open median is 2233 ms, while the repaint medians are 20 ms and 45 ms. The present code reports +1.50 % and "met", and says nothing of the repaint. With the new figures the same runs still give +1.50 % and "met", then a repaint cost of +25.00 ms, and for read-back and repaint together 58 ms on 2220 ms, which is +2.61 %.

I keep the existing percentage and its verdict exactly as they are. It would be possible to fold the repaint into that figure, but then a result from today could no longer be compared with one from tomorrow, and the 2 % target would silently come to mean something else. The combined percentage therefore gets a line of its own without a verdict, and the comment on kWireLogTargetPercent says that the target is for the read-back alone.

The combined percentage is built from sums of medians, not from the median of per-read sums. Pairing each read with its repaint would be slightly purer, but it relies on both lists having the same length and order, which nothing in this function checks. The medians are already computed for the lines above, and the comment at the top of the section explains that medians are what is compared. A reader can also recompute the percentage from the printed figures, to within their rounding.

For the collection I replace the array of two vectors with an array of two small structs, WireLogFigures, still indexed by the open flag. Three parallel arrays would work as well, but each would need its own insert line and its own index, and it would be easy to mix the states up. One Add that takes the ChildReport keeps the loop as short as it is now and guarantees that all three figures of a process land in the same state.

The counts differ between the figures. Read times and repaint times come once per read-back, so with three pairs and five reads there should be 15 of each per state. The peak is a property of the whole process, so there are only three per state. Add therefore appends complete lists for the first two and only the last value for the peak, which is also how MeasureWindowReadBack takes one peak per process. The n= column in each printed line makes this difference visible.

MeasureWindowReadBack already sorts its peaks, takes the middle one, divides by kKbPerMb and prints the result with the memory target. The wire log cases need exactly that for two more sets, so I move it into SummarisePeaks and MemoryLine and let the read-back case call them. The format string, the index size / 2, the target and the label all stay the same, so that line of the report does not change. Summarise would be a poor fit here, because its fields are named for microseconds.

With values, take closed peaks of 62464, 61440 and 61952 kB. Sorted, the middle one is 61952 kB, so the line shows a median of 60.5 MB and a maximum of 61.0 MB. Open peaks of 64512, 65536 and 65024 kB give a median of 63.5 MB and a maximum of 64.0 MB, and the difference reads +3.00 MB. Today none of these five numbers appears in the output of a wire log case.

I print both memory lines with the same kMemoryTargetMb that the read-back case uses. The process is the same window program, and someone who leaves the log open should still have a window that fits the memory target. The difference line itself has no target, because no figure for an acceptable log size exists yet and I do not want to invent one. The repaint lines have no target for the same reason.

The memory difference only means something together with the amount the log holds, so that line also states the number of rows. I take it from the last open process, once that report has passed the existing check that the rows equal the queries times kWireLogReads. With 22 queries and five reads it is 110. I do not divide the difference by the rows, because opening the log probably has a fixed cost too, and a per-row figure would pass that off as growth.

There are a few edge cases. Either difference can be negative when the machine's noise is larger than the log's cost, so both use a signed format, as the present percentage does. SummarisePeaks returns zeros with a count of 0 for an empty list instead of indexing into it, although the callers here always hand it one peak per process. The labels stay within the 44 columns of the name field, the longest being the one for serial peak memory with the log closed, so the columns line up with the other lines.

These are measurements, so a test can hardly pin the figures down. What can be checked is the shape of the report: a wirelog-tcp or wirelog-serial run should print the three lines it prints today, unchanged in text, then two repaint lines with their cost, then two memory lines with theirs. The window-tcp and window-serial reports should keep their memory line in the same format. The case still returns false only where it does now, since none of the new figures decides success.

@@ -6,7 +6,8 @@
 // from process start to the window shown; and the pages driven as a user
 // drives them: a level slider dragged by keyboard, configuration files
 // loaded and saved, the preset sequencer running and preset previews; and
-// what an open wire log costs a read-back.
+// what an open wire log costs a read-back, the repaint after it and the
+// peak memory of the window.
 #include "Bench.h"
 #include "ReadBackWire.h"
 #include "SimProcess.h"
@@ -146,6 +147,34 @@
     return line;
 }
 
+// The peak resident memory of several window processes, one figure from each.
+struct PeakMemory {
+    std::size_t count = 0;
+    double medianMb = 0;
+    double maxMb = 0;
+};
+
+PeakMemory SummarisePeaks(std::vector<double> peaksKb) {
+    PeakMemory peaks;
+    if (peaksKb.empty()) {
+        return peaks;
+    }
+    // After sorting, index size / 2 is the middle peak (the second of three). kB are turned into
+    // MB by dividing by 1024.
+    std::sort(peaksKb.begin(), peaksKb.end());
+    peaks.count = peaksKb.size();
+    peaks.medianMb = peaksKb[peaksKb.size() / 2] / kKbPerMb;
+    peaks.maxMb = peaksKb.back() / kKbPerMb;
+    return peaks;
+}
+
+// The peaks held against the memory target of the window.
+std::string MemoryLine(const std::string& what, const PeakMemory& peaks) {
+    return Line("%-44s n=%-5zu median %9.1f MB   max %9.1f MB   target < %.0f MB: %s",
+                what.c_str(), peaks.count, peaks.medianMb, peaks.maxMb, kMemoryTargetMb,
+                Verdict(peaks.medianMb, peaks.maxMb, kMemoryTargetMb));
+}
+
 std::string TimeLine(const char* what, const Summary& s) {
     // Summary holds microseconds, so both figures are divided by 1000 to print milliseconds.
     return Line("%-44s n=%-5zu median %9.1f ms   max %9.1f ms", what, s.count, s.medianUs / 1000,
@@ -156,11 +185,29 @@
 // the wire log closed and open (its model receiving every exchange), in
 // window processes taken in turn, so that a drift of the machine falls on
 // both. A read-back holds deliberate pauses (100 ms before each TCP query),
-// so the medians of several are compared.
+// so the medians of several are compared. The events pending after a
+// read-back are timed apart from it, so the repaint is compared on its own,
+// and so is the peak memory of the processes.
 constexpr int kWireLogProcessPairs = 3;
 // Three pairs of processes with five reads each give 15 read-backs per state of the log.
 constexpr int kWireLogReads = 5;
+// For the read-back alone; the repaint and the memory the log adds are reported without a target.
 constexpr double kWireLogTargetPercent = 2;
+
+// What the window processes reported for one state of the log, closed or open.
+struct WireLogFigures {
+    std::vector<double> readsUs;    // one per read-back
+    std::vector<double> repaintsUs; // the pending events after each
+    std::vector<double> peaksKb;    // one per process
+
+    void Add(const ChildReport& report) {
+        const std::vector<double>& reads = report.All(kReadBackUs);
+        readsUs.insert(readsUs.end(), reads.begin(), reads.end());
+        const std::vector<double>& repaints = report.All(kRepaintUs);
+        repaintsUs.insert(repaintsUs.end(), repaints.begin(), repaints.end());
+        peaksKb.push_back(report.Last(kPeakResidentKb));
+    }
+};
 
 // One simulator serves all six processes. The closed and open runs alternate within each pair, so
 // a slow stretch of the machine touches both states.
@@ -177,7 +224,9 @@
         return false;
     }
     // Indexed by the open flag: 0 collects the closed runs, 1 the open ones.
-    std::vector<double> reads[2]; // closed, open
+    WireLogFigures figures[2]; // closed, open
+    // The rows in the log of the last open run, shown beside the memory they take.
+    double rows = 0;
     for (int pair = 0; pair < kWireLogProcessPairs; ++pair) {
         for (int open = 0; open < 2; ++open) {
             QStringList arguments = {kReadBackMode,
@@ -201,12 +250,14 @@
                                 name.c_str(), report.Last(kWireLogRows), kWireLogReads, queries));
                 return false;
             }
-            const std::vector<double>& times = report.All(kReadBackUs);
-            reads[open].insert(reads[open].end(), times.begin(), times.end());
-        }
-    }
-    const Summary closed = Summarise(reads[0]);
-    const Summary open = Summarise(reads[1]);
+            if (open == 1) {
+                rows = report.Last(kWireLogRows);
+            }
+            figures[open].Add(report);
+        }
+    }
+    const Summary closed = Summarise(figures[0].readsUs);
+    const Summary open = Summarise(figures[1].readsUs);
     ctx.report(TimeLine(("window " + name + ": read-back, wire log closed").c_str(), closed));
     ctx.report(TimeLine(("window " + name + ": read-back, wire log open").c_str(), open));
     // The cost is taken relative to the closed median. Medians of 2200 ms and 2233 ms give +1.5 %,
@@ -215,6 +266,30 @@
     ctx.report(Line("    cost of the open wire log: %+.2f %% of the median; target <= %.0f %%: %s",
                     percent, kWireLogTargetPercent,
                     percent <= kWireLogTargetPercent ? "met" : "missed"));
+
+    // The repaint lies outside the read-back's time, so the percentage above leaves it out.
+    const Summary closedRepaint = Summarise(figures[0].repaintsUs);
+    const Summary openRepaint = Summarise(figures[1].repaintsUs);
+    ctx.report(
+        TimeLine(("window " + name + ": repaint, wire log closed").c_str(), closedRepaint));
+    ctx.report(TimeLine(("window " + name + ": repaint, wire log open").c_str(), openRepaint));
+    // Read-back medians of 2200 ms and 2233 ms with repaint medians of 20 ms and 45 ms give
+    // +25 ms for the repaint and 58 / 2220 = +2.61 % for both together.
+    const double closedBothUs = closed.medianUs + closedRepaint.medianUs;
+    const double openBothUs = open.medianUs + openRepaint.medianUs;
+    ctx.report(Line("    repaint cost of the open wire log: %+.2f ms of the median; read-back and "
+                    "repaint together: %+.2f %%",
+                    (openRepaint.medianUs - closedRepaint.medianUs) / 1000,
+                    100.0 * (openBothUs - closedBothUs) / closedBothUs));
+
+    // Both states are held against the window's own memory target: the log is part of the window.
+    const PeakMemory closedPeak = SummarisePeaks(figures[0].peaksKb);
+    const PeakMemory openPeak = SummarisePeaks(figures[1].peaksKb);
+    ctx.report(MemoryLine("window " + name + ": peak memory, wire log closed", closedPeak));
+    ctx.report(MemoryLine("window " + name + ": peak memory, wire log open", openPeak));
+    ctx.report(Line("    memory cost of the open wire log: %+.2f MB of the median, with %.0f rows "
+                    "in the log",
+                    openPeak.medianMb - closedPeak.medianMb, rows));
     return true;
 }
 
@@ -295,14 +370,8 @@
     ctx.report(Line("    then the pending events (repaint): median %.1f ms, max %.1f ms",
                     repaint.medianUs / 1000, repaint.maxUs / 1000));
 
-    // After sorting, index size / 2 is the middle peak (the second of three). kB are turned into
-    // MB by dividing by 1024.
-    std::sort(peaksKb.begin(), peaksKb.end());
-    const double medianMb = peaksKb[peaksKb.size() / 2] / kKbPerMb;
-    const double maxMb = peaksKb.back() / kKbPerMb;
-    ctx.report(Line("%-44s n=%-5zu median %9.1f MB   max %9.1f MB   target < %.0f MB: %s",
-                    ("window " + name + ": peak resident memory (VmHWM)").c_str(), peaksKb.size(),
-                    medianMb, maxMb, kMemoryTargetMb, Verdict(medianMb, maxMb, kMemoryTargetMb)));
+    ctx.report(MemoryLine("window " + name + ": peak resident memory (VmHWM)",
+                          SummarisePeaks(peaksKb)));
     return true;
 }
 
